Rectangles, circles, polylines and polygons on our map ignore their `z`. A shape added later always covers the earlier ones, even when its `z` is lower, and changing `z` at run time has no effect. An application therefore cannot raise a selected polygon above its neighbours.

Please stack these shapes by `z`, lowest first, with shapes of equal `z` staying in the order they were added. This must hold when a shape is added, when its `z` changes, and when the controller asks for all items. Maps whose items share one `z` should behave as they do today.

`addMapItem()` connects visibility, opacity, colour, geometry and the border or line signals of a shape, and then calls `controller.addMapItem()`. It neither reads the item's `z` nor connects `QQuickItem::zChanged`. `forEachMapItem()` walks `m_mapItems` from front to back, so it ignores `z` as well. The stacking of the shapes is therefore only the order in which they arrive.

The reason arrival order becomes drawing order lies in how layers are added. `Map::addLayer` puts a layer directly below the layer named by `before`, or on top when there is no such layer. The controller has one such name for all items, so each newly added item probably lands above those already there. I rely on that rule: if I take a shape out and add it again, it comes to lie above every other shape.

Take a rectangle with `z` 1 that is added first and a circle with `z` 0 that is added second. Today the controller receives the rectangle and then the circle, and the circle covers the rectangle although its `z` is lower. With the new code the controller receives the same two additions, followed by a removal and a new addition of the rectangle. The rectangle ends up on top, as its `z` demands.

The second example is a change at run time. Two polygons both have `z` 0, and the first one is set to `z` 2 when the user selects it. Today no connection exists for that signal, so nothing reaches the controller. Afterwards the handler removes and adds the first polygon, finds no shape above it, and stops. The selected polygon is then on top at the cost of one removal and one addition.

The rule for one shape is the same in both situations. The shape itself is on top, either because it has just been added or because `restackShape()` has just raised it. Then each shape that belongs above it is raised in turn, lowest first. Shapes that belong below are not touched, so their order among themselves stays. When all items share one `z`, a new item has nothing above it, and the controller gets exactly the one call it gets now.

Equal `z` needs a clear rule, and I use the position in the host's list. `std::stable_sort` keeps that position for equal values, so the sorted list gives one definite order. `shapesAbove()` takes whatever follows the item in this order. A shape that returns from `z` 2 to `z` 0 therefore goes back to its old place among its equals. If it simply went on top of them, the order would change as soon as `forEachMapItem()` was used to rebuild everything.

I do not want to depend on whether the host appends an item to `m_mapItems` before or after it calls `addMapItem()`. If the item is already listed, `shapesAbove()` starts right after it. If it is not, the item counts as the newest, and `std::upper_bound` finds the first entry with a strictly greater `z`. Both ways give the same result for a newly added item.

I considered remembering each shape's previous `z`, so that a change that leaves the order alone could be skipped. That goes wrong when an application's own `zChanged` handler changes a second shape before our handler for the first has run. Each of our handlers would then compare against a `z` that the drawn stack does not reflect yet, and both could conclude that nothing has to move. Always raising the shape and everything above it uses only current values, so once every handler has run the order is right. The price is some redundant work when `z` goes from 1 to 2 with nothing in between.

Changing the controller's insertion point for a single item is the other possible route. `setMapItemsBefore()` applies to the whole map, though, and its value belongs to the application's configuration. Switching it temporarily for one shape would mix up two settings, so I leave it alone and use only the controller's add and remove calls.

The new signal concerns all four shapes, and the four cases already repeat the connections for visibility, opacity and line colour. Adding a fifth repeated connection to each would make that worse, so the shared ones move into a local `connectShape`. The cases differ in how they treat line width: a polyline's width is a handled change, while a border width goes to the unsupported slot. That slot is therefore passed as an argument, and each case keeps its own colour and geometry signals.

Restacking calls `controller.removeMapItem()` directly, so it must touch only items that the controller was given as shapes. `removeMapItem()` already holds the mapping from item type to border or line object and returns early for everything else. I move that mapping into `lineOf()`, which yields null for any other type. Adding, removing and restacking then share one list of shape types. `forEachMapItem()` still visits every non-null entry, including those that are not shapes, and only their order can change.

The `zChanged` connection uses a lambda with the map as its context object, because the map class has no slot for it. The disconnect in `removeMapItem()` passes null for signal and slot, and it matches any connection from the item to the map, including one that ends in a lambda. The captured item pointer is thus no longer used once the item has been removed. While a shape is being restacked its connections stay in place, since only the controller is told about the removal and the addition.

Some points remain to be checked. The controller's removal and addition are probably queued like other style changes and applied together, in which case the user sees no intermediate state. Continuous animation of `z` would queue a removal and an addition at each step, which I accept because `z` usually changes in single steps. The host interface promises the items "in its order", and I read that as the host's stacking order, which this change now delivers. The comparison uses each item's own `z`.

Tests should pin down the order from `forEachMapItem()` for mixed and for equal `z` values. They should also cover a low `z` shape added after a high one, a shape raised and then returned to its old `z`, and a `z` change after the shape has been removed, which must not reach the controller. Finally, adding several shapes with the same `z` should leave as many pending changes as before, which shows that the common case does no additional work.

@@ -6,6 +6,9 @@
  * Item changes take another path: addMapItem() connects an item's signals to slots on the map,
  * which wrap the item in a QtLocationItem for the controller. The map must be attached before
  * items are added, as it receives those connections.
+ * Shapes are stacked by their z, and by the host's order where z is equal. The controller puts
+ * each item it is given above the earlier ones, so a shape is moved by removing it there and adding
+ * it again, followed by the shapes that belong above it.
  */
 #include "qgeomap_veldra.hpp"
 
@@ -25,6 +28,10 @@
 #include <QtLocation/private/qgeoprojection_p.h>
 
 #include <QVeldra/location_map_binding.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace QVeldra {
 
@@ -52,6 +59,85 @@
     return true;
 }();
 
+using ItemList = std::vector<QDeclarativeGeoMapItemBase*>;
+
+// The border of a filled shape or the line of a polyline, and null for an item that is not a shape.
+// Adding, removing and restacking all tell shapes apart by it, so they agree on the types. The
+// static casts rely on itemType() matching the item's class.
+QDeclarativeMapLineProperties* lineOf(QDeclarativeGeoMapItemBase* item) {
+    switch (item->itemType()) {
+        case QGeoMap::MapRectangle:
+            return static_cast<QDeclarativeRectangleMapItem*>(item)->border();
+        case QGeoMap::MapCircle:
+            return static_cast<QDeclarativeCircleMapItem*>(item)->border();
+        case QGeoMap::MapPolyline:
+            return static_cast<QDeclarativePolylineMapItem*>(item)->line();
+        case QGeoMap::MapPolygon:
+            return static_cast<QDeclarativePolygonMapItem*>(item)->border();
+        default:
+            return nullptr;
+    }
+}
+
+bool hasLowerZ(const QDeclarativeGeoMapItemBase* first, const QDeclarativeGeoMapItemBase* second) {
+    return first->z() < second->z();
+}
+
+// The host's items from the lowest to the highest. The sort is stable, so items of equal z keep
+// the order of the host's list.
+template <typename Items>
+ItemList stackedItems(const Items& items) {
+    ItemList stacked;
+    for (const auto& entry : items) {
+        // An entry can read as null, and is then skipped.
+        if (QDeclarativeGeoMapItemBase* item = entry) {
+            stacked.push_back(item);
+        }
+    }
+    std::stable_sort(stacked.begin(), stacked.end(), hasLowerZ);
+    return stacked;
+}
+
+// The shapes that belong above the item, lowest first.
+template <typename Items>
+ItemList shapesAbove(const Items& items, QDeclarativeGeoMapItemBase* item) {
+    const ItemList stacked = stackedItems(items);
+    auto first = std::find(stacked.begin(), stacked.end(), item);
+    if (first != stacked.end()) {
+        ++first;
+    } else {
+        // An item that the host has not listed yet is the newest, so it goes above its equals.
+        first = std::upper_bound(stacked.begin(), stacked.end(), item, hasLowerZ);
+    }
+    ItemList above;
+    std::copy_if(first, stacked.end(), std::back_inserter(above),
+                 [](QDeclarativeGeoMapItemBase* other) { return lineOf(other) != nullptr; });
+    return above;
+}
+
+// Puts a shape that the controller already has above all the others.
+void raiseShape(LocationMapController& controller, QDeclarativeGeoMapItemBase* shape) {
+    const QtLocationItem wrapped(shape);
+    controller.removeMapItem(wrapped);
+    controller.addMapItem(wrapped);
+}
+
+// Completes the stack once the item itself is on top. Shapes that belong below it are not touched.
+template <typename Items>
+void raiseShapesAbove(LocationMapController& controller, const Items& items, QDeclarativeGeoMapItemBase* item) {
+    for (QDeclarativeGeoMapItemBase* shape : shapesAbove(items, item)) {
+        raiseShape(controller, shape);
+    }
+}
+
+// Moves a shape to the place its current z gives it. The former z is not consulted: other shapes
+// may have changed theirs before this runs, and then it says nothing about the drawn order.
+template <typename Items>
+void restackShape(LocationMapController& controller, const Items& items, QDeclarativeGeoMapItemBase* shape) {
+    raiseShape(controller, shape);
+    raiseShapesAbove(controller, items, shape);
+}
+
 }  // namespace
 
 // The host's private part owns the projection, as the host's map owns its private part.
@@ -72,11 +158,29 @@
     return QGeoMap::MapRectangle | QGeoMap::MapCircle | QGeoMap::MapPolyline | QGeoMap::MapPolygon;
 }
 
-// Connects the item's change signals and then hands the item to the controller. The slots sort the
-// changes: the item's own properties, its border or line, its geometry, and changes that are only
-// reported as unsupported. The static casts rely on itemType() matching the item's class.
+// Connects the item's change signals, hands the item to the controller and puts the shapes that
+// belong above it back on top. The slots sort the changes: the item's own properties, its border or
+// line, its geometry, and changes that are only reported as unsupported. A change of z has no slot
+// and restacks the shape directly. The static casts rely on itemType() matching the item's class.
 void QGeoMapVeldraData::addMapItem(QDeclarativeGeoMapItemBase* item) {
     using Owner = QGeoMapVeldra;
+    // Connects what the four shapes have in common. The slot for the width is an argument, because
+    // a polyline's width is a handled change and the border width of a filled shape is not.
+    const auto connectShape = [this, item](void (Owner::*onWidthChanged)()) {
+        QObject::connect(item, &QQuickItem::visibleChanged, map, &Owner::onMapItemPropertyChanged);
+        QObject::connect(item, &QDeclarativeGeoMapItemBase::mapItemOpacityChanged, map,
+                         &Owner::onMapItemPropertyChanged);
+        // The map is the context object, so removeMapItem() cuts this connection with the others.
+        QObject::connect(item, &QQuickItem::zChanged, map,
+                         [this, item] { restackShape(controller, m_mapItems, item); });
+        // The border or line object emits these signals, not the item, so a handled change needs
+        // the slot that looks at the sender's parent. onMapItemPropertyChanged() would fail to cast
+        // the line object to an item and drop the change.
+        QDeclarativeMapLineProperties* line = lineOf(item);
+        QObject::connect(line, &QDeclarativeMapLineProperties::colorChanged, map,
+                         &Owner::onMapItemSubPropertyChanged);
+        QObject::connect(line, &QDeclarativeMapLineProperties::widthChanged, map, onWidthChanged);
+    };
     switch (item->itemType()) {
         // These types are neither connected nor passed on, and removeMapItem() returns early for
         // them too.
@@ -86,67 +190,40 @@
             return;
         case QGeoMap::MapRectangle: {
             auto* rectangle = static_cast<QDeclarativeRectangleMapItem*>(item);
-            QObject::connect(rectangle, &QQuickItem::visibleChanged, map, &Owner::onMapItemPropertyChanged);
-            QObject::connect(rectangle, &QDeclarativeGeoMapItemBase::mapItemOpacityChanged, map,
-                             &Owner::onMapItemPropertyChanged);
+            // Border width goes to a slot that passes no item on, so a change from 1 to 5 does not
+            // reach the controller as an item update.
+            connectShape(&Owner::onMapItemUnsupportedPropertyChanged);
             QObject::connect(rectangle, &QDeclarativeRectangleMapItem::colorChanged, map,
                              &Owner::onMapItemPropertyChanged);
             QObject::connect(rectangle, &QDeclarativeRectangleMapItem::topLeftChanged, map,
                              &Owner::onMapItemGeometryChanged);
             QObject::connect(rectangle, &QDeclarativeRectangleMapItem::bottomRightChanged, map,
                              &Owner::onMapItemGeometryChanged);
-            // The border object emits this signal, not the rectangle, so it needs the slot that
-            // looks at the sender's parent. onMapItemPropertyChanged() would fail to cast the
-            // border to an item and drop the change.
-            QObject::connect(rectangle->border(), &QDeclarativeMapLineProperties::colorChanged, map,
-                             &Owner::onMapItemSubPropertyChanged);
-            // Border width goes to a slot that passes no item on, so a change from 1 to 5 does not
-            // reach the controller as an item update.
-            QObject::connect(rectangle->border(), &QDeclarativeMapLineProperties::widthChanged, map,
-                             &Owner::onMapItemUnsupportedPropertyChanged);
             break;
         }
         case QGeoMap::MapCircle: {
             auto* circle = static_cast<QDeclarativeCircleMapItem*>(item);
-            QObject::connect(circle, &QQuickItem::visibleChanged, map, &Owner::onMapItemPropertyChanged);
-            QObject::connect(circle, &QDeclarativeGeoMapItemBase::mapItemOpacityChanged, map,
-                             &Owner::onMapItemPropertyChanged);
+            connectShape(&Owner::onMapItemUnsupportedPropertyChanged);
             QObject::connect(circle, &QDeclarativeCircleMapItem::colorChanged, map, &Owner::onMapItemPropertyChanged);
             // Centre and radius both define the circle's shape, so both count as geometry and not
             // as properties.
             QObject::connect(circle, &QDeclarativeCircleMapItem::centerChanged, map, &Owner::onMapItemGeometryChanged);
             QObject::connect(circle, &QDeclarativeCircleMapItem::radiusChanged, map, &Owner::onMapItemGeometryChanged);
-            QObject::connect(circle->border(), &QDeclarativeMapLineProperties::colorChanged, map,
-                             &Owner::onMapItemSubPropertyChanged);
-            QObject::connect(circle->border(), &QDeclarativeMapLineProperties::widthChanged, map,
-                             &Owner::onMapItemUnsupportedPropertyChanged);
             break;
         }
         case QGeoMap::MapPolyline: {
             auto* polyline = static_cast<QDeclarativePolylineMapItem*>(item);
-            QObject::connect(polyline, &QQuickItem::visibleChanged, map, &Owner::onMapItemPropertyChanged);
-            QObject::connect(polyline, &QDeclarativeGeoMapItemBase::mapItemOpacityChanged, map,
-                             &Owner::onMapItemPropertyChanged);
+            // Width is a handled change here, unlike the border width of the three filled shapes.
+            connectShape(&Owner::onMapItemSubPropertyChanged);
             QObject::connect(polyline, &QDeclarativePolylineMapItem::pathChanged, map,
                              &Owner::onMapItemGeometryChanged);
-            QObject::connect(polyline->line(), &QDeclarativeMapLineProperties::colorChanged, map,
-                             &Owner::onMapItemSubPropertyChanged);
-            // Width is a handled change here, unlike the border width of the three filled shapes.
-            QObject::connect(polyline->line(), &QDeclarativeMapLineProperties::widthChanged, map,
-                             &Owner::onMapItemSubPropertyChanged);
             break;
         }
         case QGeoMap::MapPolygon: {
             auto* polygon = static_cast<QDeclarativePolygonMapItem*>(item);
-            QObject::connect(polygon, &QQuickItem::visibleChanged, map, &Owner::onMapItemPropertyChanged);
-            QObject::connect(polygon, &QDeclarativeGeoMapItemBase::mapItemOpacityChanged, map,
-                             &Owner::onMapItemPropertyChanged);
+            connectShape(&Owner::onMapItemUnsupportedPropertyChanged);
             QObject::connect(polygon, &QDeclarativePolygonMapItem::colorChanged, map, &Owner::onMapItemPropertyChanged);
             QObject::connect(polygon, &QDeclarativePolygonMapItem::pathChanged, map, &Owner::onMapItemGeometryChanged);
-            QObject::connect(polygon->border(), &QDeclarativeMapLineProperties::colorChanged, map,
-                             &Owner::onMapItemSubPropertyChanged);
-            QObject::connect(polygon->border(), &QDeclarativeMapLineProperties::widthChanged, map,
-                             &Owner::onMapItemUnsupportedPropertyChanged);
             break;
         }
         default:
@@ -156,31 +233,23 @@
             break;
     }
     controller.addMapItem(QtLocationItem(item));
+    // The new shape now lies above all the others. With one z for all items nothing has to move.
+    if (lineOf(item)) {
+        raiseShapesAbove(controller, m_mapItems, item);
+    }
 }
 
 // Undoes addMapItem(): finds the border or line object, cuts both senders off from the map and
 // then tells the controller.
 void QGeoMapVeldraData::removeMapItem(QDeclarativeGeoMapItemBase* item) {
-    QObject* line = nullptr;
-    switch (item->itemType()) {
-        case QGeoMap::MapRectangle:
-            line = static_cast<QDeclarativeRectangleMapItem*>(item)->border();
-            break;
-        case QGeoMap::MapCircle:
-            line = static_cast<QDeclarativeCircleMapItem*>(item)->border();
-            break;
-        case QGeoMap::MapPolyline:
-            line = static_cast<QDeclarativePolylineMapItem*>(item)->line();
-            break;
-        case QGeoMap::MapPolygon:
-            line = static_cast<QDeclarativePolygonMapItem*>(item)->border();
-            break;
-        default:
-            return;
-    }
-    // Null for signal and slot matches every connection from this sender to the map, so a signal
-    // newly connected in addMapItem() needs no change here. The line object is a sender of its
-    // own; disconnecting the item alone would leave its signals connected.
+    QDeclarativeMapLineProperties* line = lineOf(item);
+    if (!line) {
+        return;
+    }
+    // Null for signal and slot matches every connection from this sender to the map, also the one
+    // for z that ends in a lambda, so a signal newly connected in addMapItem() needs no change here.
+    // The line object is a sender of its own; disconnecting the item alone would leave its signals
+    // connected. The other shapes keep their order when one is taken out.
     QObject::disconnect(line, nullptr, map, nullptr);
     QObject::disconnect(item, nullptr, map, nullptr);
     controller.removeMapItem(QtLocationItem(item));
@@ -229,12 +298,11 @@
 }
 
 void QGeoMapVeldraData::forEachMapItem(const std::function<void(const LocationItem&)>& visit) const {
-    for (const auto& entry : m_mapItems) {
-        // An entry can read as null, and is then skipped.
-        if (const QDeclarativeGeoMapItemBase* item = entry) {
-            // The wrapper lives only for this call, so a visitor must not keep a reference to it.
-            visit(QtLocationItem(item));
-        }
+    // Lowest first, so a visitor that adds the items one after the other gets the same stack that
+    // addMapItem() and the changes of z have built.
+    for (const QDeclarativeGeoMapItemBase* item : stackedItems(m_mapItems)) {
+        // The wrapper lives only for this call, so a visitor must not keep a reference to it.
+        visit(QtLocationItem(item));
     }
 }
 
